When a container listing, the root folder path query or a removal by name fails partway, the caller gets the error together with part of the result: some objects already in the sink, some paths already appended, or `*allLocked` set although the removal did not go through. Such a failure should give out nothing except its code. A sink should also be free to use the same store while it takes an object, including listing another container, without disturbing the listing that feeds it. It is fine if a container is loaded completely before the sink sees its first object.

Three operations here report a result before they know that they will succeed. `EnumChildrenInOrder` steps its statement, loads the current row and calls `sink->Take` inside the same loop. `GetRootFolderPaths` pushes each path straight into the caller's vector. `RemoveNamedProperties` writes `*allLocked` right after the walk, before any element is removed. In each case a later failure returns its code, but the partial result is already with the caller.

The listing has the most visible effect. Take a container with tracks A, B and C, where loading B fails. Today the sink receives A, then the loop returns the error from `LoadListedObject`. The caller holds one track and a failure code, and has to know that the track must be thrown away. With the new lines, A waits in a local vector, the load of B stops the walk, and the function returns the same code without having called the sink.

The loop has a second weakness, and it is the worse one. While `Take` runs, `select` is in the middle of its rows. `Statement(StoreSql::SelectChildrenByNumber)` gives a statement that the store keeps, so a sink that lists another container on the same store gets the very same statement. The inner `StatementScope` resets it on entry and on exit, and the inner call binds its own container id.

Suppose container 40 holds tracks 41 and 42, container 50 holds track 51, and the sink lists container 50 when it receives 41. When that inner listing returns, the statement is reset but still has 50 bound, because resetting an SQLite statement does not clear its bindings. The outer `select.Step()` therefore starts again from the top for container 50 and delivers 51. Track 42 never arrives, and the result is still `S_OK`. With the new lines, 41 and 42 are both loaded before the first `Take`, so the inner listing can do what it likes with the statement and 42 follows as it should.

One change answers both points: read and load everything first, let the statement be reset, and only then call the sink. `ForEachRowWhile` fits this well. It binds, steps, stops when the callback returns false, and resets the statement before it returns. The hand-over then runs after it, in a small function of its own.

The callback can stop the walk, but it cannot pass on a code. `ForEachRowWhile` returns `S_OK` when it is stopped that way, so the load's result goes into a separate variable, `loaded`, which is checked after the walk. Leaving that check out would turn a failed load into a successful but shortened listing, so the comment there says why both codes matter.

I considered collecting only the row ids and loading each object just before its `Take`. That would use less memory, but each load would then run after the statement had been reset. An object deleted in between, by the sink or by another process, could then fail to load in the middle of the hand-over, and the partial listing would be back. Loading while the statement is still open keeps the loads where they are today and leaves `LoadListedObject` with the row argument it already takes.

The price is that a whole container is held in memory, and that a sink which refuses its first object has still caused every load. For tracks and chapters I accept this, since the number of children is probably small and a sink that collects them ends up holding them all anyway. Growing the vector is a new place where memory can run out, so `std::bad_alloc` becomes `E_OUTOFMEMORY` there, as `GetRootFolderPaths` already does.

A refusal by the sink keeps its present meaning. The first failing `Take` ends the listing and its code is returned, so a sink that answers `E_ABORT` still produces `E_ABORT`. Objects taken before that stay with the sink, because the sink itself made that decision and knows what it holds. `DidlObjectSink` says that whatever is left in the pointer after `Take` is destroyed by the reader, so I reset each pointer directly after its call instead of letting refused objects wait for the vector to go.

A sink that deletes a later child of the same container will now still receive that child, because it was loaded beforehand. I think this is the better rule: the sink gets the container as it was when it was read. A sink that needs the current state can ask the store, which is safe to do from `Take` with this change.

For the root folder paths, the present behaviour on success is to append to what the vector already holds, and that has to stay. If the vector holds one path and the statement yields two more before a step fails, the caller today has three entries and an error. With the new lines the two paths sit in a local vector that is dropped, and the caller still has its one entry. Clearing the vector on failure would be wrong, since it would also throw away the caller's own entry.

The append itself can also run out of memory. Calling `push_back` repeatedly on the caller's vector could fail after the first path, so the room is reserved before any path is moved. `reserve` either succeeds or leaves the vector alone, and moving strings into space that already exists does not throw. The existing `catch` then covers the reading and the append alike.

In `RemoveNamedProperties` the value of `*allLocked` is the same as now; only the moment of writing it moves, to after `guard.Commit()` has succeeded. With `includeLocked` set and two properties that are both locked, a failing `RemoveElement` today returns its code with `*allLocked` already TRUE, for a removal that did not go through. With the new lines it stays FALSE, as the function's comment now promises. When the guard has joined a transaction that was already open, `Commit` succeeds without committing anything, so the value is still reported there and a later rollback remains the outer owner's business. Callers that test the result before using the flag notice no difference.

A test should pin down the listing with a sink that lists a second container from inside `Take`, and check that the outer listing still delivers its own children in order. A second case should refuse the second object and expect one object in the sink together with the sink's own code. For the paths, a vector that already holds an entry should keep it in front after a successful call. The failure cases need a load or a step that fails on demand. If the test setup can provide that, they should check for an empty sink, an unchanged vector and a FALSE `*allLocked`.

@@ -3,6 +3,9 @@
  * runs in one transaction, from collecting the element ids to the update id and the counters. The
  * listings go another way: a statement yields rows of one shared column layout, LoadListedObject
  * turns the current row into a restricted object, and ownership passes to a sink or to the caller.
+ * Results are given out late: objects go to a sink, and paths to the caller's vector, after all of
+ * them have been read, and the verdict of a removal follows its commit. A failure before that point
+ * leaves the caller with its code alone.
  * Loading such an object sets the store's filter to null, so a filter set earlier does not outlast
  * it.
  */
@@ -22,11 +25,35 @@
 constexpr std::int64_t kLockMask = 3;
 constexpr std::int64_t kLocked = 1;
 
+// Moves the found paths to the end of paths. The room is made first, so that running out of memory
+// throws before anything has been appended.
+void AppendPaths(std::vector<std::wstring>& paths, std::vector<std::wstring>&& found)
+{
+    paths.reserve(paths.size() + found.size());
+    for (std::wstring& path : found)
+        paths.push_back(std::move(path));
+}
+
+// Gives the objects to the sink in their order. The first failure of the sink ends the run: the
+// objects taken before stay with it, the others are destroyed with the vector.
+HRESULT HandOver(std::vector<std::unique_ptr<MediaObject>>& objects, DidlObjectSink* sink)
+{
+    for (std::unique_ptr<MediaObject>& object : objects) {
+        const HRESULT hr = sink->Take(std::move(object));
+        // What the sink left in the pointer goes now, before the next object is offered.
+        object.reset();
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 }
 
 // *allLocked is TRUE when at least one property was found and none was unlocked; no match gives
 // FALSE. It describes the rows as they were found, so with includeLocked it can be TRUE although
-// they were removed. A failure after Begin returns without Commit.
+// they were removed. A failure between Begin and Commit returns without Commit. After any failure,
+// that of Commit included, *allLocked is FALSE.
 HRESULT MediaStore::RemoveNamedProperties(std::int64_t objectId, std::wstring_view name, BOOL onlyFlagged,
                                           BOOL includeLocked, BOOL* allLocked)
 {
@@ -58,7 +85,7 @@
     }
     if (FAILED(hr))
         return hr;
-    *allLocked = found && everyOneLocked;
+    // *allLocked keeps its FALSE until the commit has succeeded.
 
     for (const std::int64_t elementId : doomed) {
         if (FAILED(hr = RemoveElement(elementId)))
@@ -69,21 +96,30 @@
         return hr;
     if (FAILED(hr = FlushSharedCounters()))
         return hr;
-    return guard.Commit();
+    if (FAILED(hr = guard.Commit()))
+        return hr;
+    *allLocked = found && everyOneLocked;
+    return hr;
 }
 
 HRESULT MediaStore::GetRootFolderPaths(std::vector<std::wstring>* paths)
 {
     // Paths are appended to what the vector already holds; without the container it is left as it
-    // is and the result is still S_OK.
+    // is and the result is still S_OK. A failure leaves the vector as it is, too: the paths are
+    // gathered apart and appended when the last row has been read.
     const std::int64_t allMedia = GetPredefinedContainerId(PredefinedAllMedia);
     if (allMedia == -1)
         return S_OK;
     try {
-        return ForEachRow(
+        std::vector<std::wstring> found;
+        const HRESULT hr = ForEachRow(
             Statement(StoreSql::SelectRootFolderPaths),
-            [paths](SqliteStatement& row) { paths->push_back(row.ColumnText(0)); }, allMedia,
+            [&found](SqliteStatement& row) { found.push_back(row.ColumnText(0)); }, allMedia,
             wellKnownIds[WellKnownClass::Container], wellKnownIds[WellKnownName::Res]);
+        if (FAILED(hr))
+            return hr;
+        AppendPaths(*paths, std::move(found));
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -123,25 +159,36 @@
     }
 }
 
+// The whole container is read and loaded before the sink gets its first object. A failed read or
+// load therefore hands over nothing, and the sink runs while the statement is reset: it may use
+// this store, even to list another container through the same statement.
 HRESULT MediaStore::EnumChildrenInOrder(std::int64_t containerId, WellKnownName numberName, DidlObjectSink* sink)
 {
-    SqliteStatement& select = Statement(StoreSql::SelectChildrenByNumber);
-    StatementScope scope(select);
-    const int bound = BindAll(select, containerId, wellKnownIds[numberName]);
-    if (bound != SQLITE_OK)
-        return SqliteResultToHResult(bound);
-    int result = SQLITE_OK;
-    while ((result = select.Step()) == SQLITE_ROW) {
-        std::unique_ptr<MediaObject> object;
-        HRESULT hr = LoadListedObject(select, &object);
-        if (SUCCEEDED(hr))
-            hr = sink->Take(std::move(object));
-        // The first failure of a load or of the sink ends the listing; objects handed over before
-        // stay with the sink.
-        if (FAILED(hr))
-            return hr;
-    }
-    return SqliteResultToHResult(result);
+    std::vector<std::unique_ptr<MediaObject>> objects;
+    HRESULT loaded = S_OK;
+    HRESULT hr = S_OK;
+    try {
+        hr = ForEachRowWhile(
+            Statement(StoreSql::SelectChildrenByNumber),
+            [&](SqliteStatement& row) {
+                std::unique_ptr<MediaObject> object;
+                loaded = LoadListedObject(row, &object);
+                if (FAILED(loaded))
+                    return false;
+                objects.push_back(std::move(object));
+                return true;
+            },
+            containerId, wellKnownIds[numberName]);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr))
+        return hr;
+    // A failed load stops the walk, and the walk then gives S_OK, so the load's own code is checked
+    // as well.
+    if (FAILED(loaded))
+        return loaded;
+    return HandOver(objects, sink);
 }
 
 HRESULT MediaStore::EnumTracksInOrder(std::int64_t containerId, DidlObjectSink* sink)
